Copying, saving or printing a picture of a view fails outright when the picture at the requested resolution is too large. A 1200-pixel-wide view on a 2400 dpi printer already gives coordinates that no longer fit, and a high clipboard resolution can ask for more memory than there is. The user then gets an error and no picture. In these cases the picture should come out at the highest resolution that works, with its stated resolution and its size on the page still right. Code that asks directly for a rendering at a given factor must keep getting that factor or an error.

The rendering function turns the crop into picture coordinates by multiplying each side by `factor` and casting the result to `int16_t`, because a `Rect` holds 16-bit coordinates. It then makes a GWorld of that size. If the bounds come out empty or negative, or if `NewGWorld` fails, the status becomes `memFullErr` and there is no image. Both causes depend directly on the factor, yet the factor is fixed at that point, so a picture that would work at a slightly lower resolution is refused altogether.

The printer reaches the coordinate limit most easily. With `gMaxDPI` at 2400, `gMaxDPI / 72` is 33. Take a view of 1200 by 800 pixels whose content gives a crop from 98 to 1102 horizontally. The right edge becomes 1102 x 33 = 36366, which wraps to -29170 as an `int16_t`, while the left edge is 3234. The width of the image is therefore negative, the status is `memFullErr`, and nothing is drawn on the page.

The memory limit is the other cause. A crop of 1000 by 1000 pixels at factor 16 needs 16000 x 16000 x 4 bytes, about 1 GB, in a single GWorld. At factor 8 the same crop needs 256 MB. When the first allocation fails, today's code gives up, although the second might well succeed.

I want the factor to act as an upper limit for the three operations a user starts: the clipboard, the file and the printer. The coordinate limit can be computed in advance. The largest usable factor is 32767 divided by the longer side of the view, capped by the factor asked for and never below 1. For the 1200-pixel view this gives 27, and factor 4 stays 4. The calculation has to use the view and not the crop, because the tiles are positioned in the picture of the whole view, and their rectangles are 16 bits wide as well.

Available memory cannot be predicted in the same way, so there I simply try. If the GWorld for the crop cannot be made, the factor goes down by one and the allocation is attempted again, until it succeeds or factor 1 has failed too. Steps of one find the highest factor that works, whereas halving could drop from 16 to 8 when 15 would do. A failed attempt costs little, since no tile has been drawn yet.

The retry belongs inside the rendering function, not in a loop around it in each caller. By the time the GWorld is made, `clearAllMarked` has already taken the marks off the molecules, so a second complete render would start from a different state and might find different edges. It would also set up another off-screen view and search for the content again. Inside the function the crop is already known, and only the scaling and the allocation have to be repeated.

This affects the order of a few statements. `off->resolution` is set before the GWorld is made today, and it must now wait until the factor is final, or the drawing would be told the wrong scale. The tiling calls that follow probably use `factor` for the size of the whole picture, so they pick up the lowered value as long as the variable itself is changed. An empty crop stays empty at any factor, so it still ends with `memFullErr` after a few trivial checks.

`RenderHiResImage` is also called directly with four arguments, by tests among others, and such a caller has no way to learn that the factor was lowered. I therefore keep its signature and its meaning: the factor is not lowered, and a picture that cannot be made gives an error. The shared work moves into an overload local to this file with one more pointer, which allows the lowering and receives the factor actually used. When that pointer is null, neither the limit nor the retry applies.

Each of the three callers has to go on working with the returned factor. `ImageToClipboard` calls `ClipResolutionFactor()` twice, once for the render and once for `PictureToScrap`. If the render used 8 while the scrap was told 16, the picture would presumably be labelled with twice its real resolution and paste at half its size. One local variable that the render updates keeps the two in step. `ImageToFile` already has such a variable. It probably derives the file's resolution and the reduced size from it further down, after the render, so passing its address should be enough there.

Printing needs more care, because `PlacePrintedImage` receives the pixel size of the image. If it places an image that fits the page at its natural size, a lower factor would shrink the picture on paper. So I give it the size that the wanted factor would have produced. In the example the image is 1004 x 27 = 27108 pixels wide, and it is placed as 27108 x 33 / 27 = 33132. The division is exact, since each side is a whole number of view pixels times the factor. It still has to be checked that `PlacePrintedImage` takes plain `int` sizes, as 33132 does not fit in 16 bits.

The wanted factor must not be 0 in that multiplication. Today a printer below 72 dpi gives 0 and relies on the render to raise it to 1. Taking `std::max(1, ...)` when the factor is computed gives 1 for low and for unset resolutions alike, so the render receives the same effective factor as before.

Tests should pin down that a view 1200 pixels wide prints with `gMaxDPI` at 2400, and that the picture covers the same rectangle that the full factor would give. A direct call with factor 33 on that view should still return `memFullErr` when the content reaches far enough to the right. For the clipboard, a view wider than 2047 pixels at factor 16 should produce a 'PICT' whose resolution is 72 times the lowered factor. One assumption is worth checking: the marquee rectangle is used as the crop as it stands, and it probably stays within the view, which the coordinate limit relies on.

@@ -68,6 +68,24 @@
     }
 }
 
+// The largest factor, up to the one asked for, at which a picture of the whole view still fits a
+// Rect, whose coordinates are 16 bits wide. The view counts and not the crop, because the tiles
+// are placed in the picture of the whole view. Never below 1.
+int FittingFactor(int width, int height, int factor) {
+    constexpr int kMaxRectSide = 32767;
+    // A side of 1200 allows 32767 / 1200 = 27: factor 33 becomes 27, factor 4 stays 4.
+    return std::max(1, std::min(factor, kMaxRectSide / std::max({width, height, 1})));
+}
+
+// Makes the image of the crop at factor times its size; *scaled gets the crop in the coordinates
+// of the whole picture. False for an empty crop or when the GWorld cannot be made.
+bool NewCropImage(const Rect& crop, int factor, Rect* scaled, GWorldPtr* image) {
+    *scaled = {int16_t(crop.top * factor), int16_t(crop.left * factor), int16_t(crop.bottom * factor),
+               int16_t(crop.right * factor)};
+    Rect bounds = {0, 0, int16_t(scaled->bottom - scaled->top), int16_t(scaled->right - scaled->left)};
+    return bounds.bottom > 0 && bounds.right > 0 && NewGWorld(image, 32, &bounds, nullptr, nullptr, 0) == noErr;
+}
+
 // The polygon stipple of translucent pieces is anchored to the window, 32
 // pixels square, repeating every 4 pixels. A tile that starts on a multiple
 // of the pattern continues it from its neighbour, as one window would; any
@@ -91,10 +109,15 @@
     return factor >= 1 && factor <= 16 ? factor : 4;
 }
 
+namespace {
+
 // Works in two passes on an off-screen twin of the view: one at the view's own size to find the
 // drawn content (skipped when a marquee gives the crop), then one tile by tile at factor times
 // that size, of which only the parts inside the crop are copied into the image.
-OSStatus RenderHiResImage(_glx* glx, int factor, GWorldPtr* world, int buildFlag) {
+// With usedFactor the factor is an upper limit: it is lowered as far as the coordinates of a Rect
+// and the memory require, and *usedFactor gets the factor of the image made. With null the factor
+// is not lowered.
+OSStatus RenderHiResImage(_glx* glx, int factor, GWorldPtr* world, int buildFlag, int* usedFactor) {
     // Cleared before the first return, because a missing view gives noErr without an image;
     // callers therefore test the image as well as the status.
     if (world) *world = nullptr;
@@ -160,19 +183,22 @@
     // function is called.
     ForEachMolecule(glx, [](_Molecule* m) { clearAllMarked(m); });
 
-    Rect scaled = {int16_t(crop.top * factor), int16_t(crop.left * factor), int16_t(crop.bottom * factor),
-                   int16_t(crop.right * factor)};
-    // Set only now, since the pass that looks for the edges had to draw at the view's own size.
+    if (usedFactor) factor = FittingFactor(width, height, factor);
+    Rect scaled = {0, 0, 0, 0};
+    GWorldPtr image = nullptr;
+    GLXTile* tile = GLXTileNew();
+    bool made = tile && NewCropImage(crop, factor, &scaled, &image);
+    // Without memory for the image the next lower factor is tried, down to the view's own size.
+    // Rendering anew would not do, as the marks are already gone.
+    while (tile && usedFactor && !made && factor > 1) made = NewCropImage(crop, --factor, &scaled, &image);
+    // Set only now, since the pass that looks for the edges had to draw at the view's own size and
+    // the factor is final only once the image exists.
     off->resolution = factor;
     off->redrawProc = OGLDrawModelTiled;
-    GWorldPtr image = nullptr;
-    Rect imageBounds = {0, 0, int16_t(scaled.bottom - scaled.top), int16_t(scaled.right - scaled.left)};
-    GLXTile* tile = GLXTileNew();
     std::vector<uint8_t> pixels;
     // An empty crop, from a marquee without area for instance, ends here with the same status as a
     // lack of memory.
-    if (!tile || imageBounds.bottom <= 0 || imageBounds.right <= 0 ||
-        NewGWorld(&image, 32, &imageBounds, nullptr, nullptr, 0) != noErr) {
+    if (!made) {
         status = memFullErr;
     } else {
         // One buffer of the view's size serves each tile in turn, as no tile is larger than the
@@ -236,7 +262,15 @@
         return status;
     }
     *world = image;
+    if (usedFactor) *usedFactor = factor;
     return noErr;
+}
+
+}  // namespace
+
+// The caller could not learn of a lowered factor, so the one asked for is kept or no image made.
+OSStatus RenderHiResImage(_glx* glx, int factor, GWorldPtr* world, int buildFlag) {
+    return RenderHiResImage(glx, factor, world, buildFlag, nullptr);
 }
 
 // ===========================================================================
@@ -300,9 +334,11 @@
     // end.
     if (status == noErr) status = CopySelectedFragment(molecule, slot, &atoms, modifiers);
     GWorldPtr image = nullptr;
-    if (status == noErr) status = RenderHiResImage(glx, ClipResolutionFactor(), &image, buildFlag);
+    // The render may lower the factor; the scrap must be told the one the image really has.
+    int factor = ClipResolutionFactor();
+    if (status == noErr) status = RenderHiResImage(glx, factor, &image, buildFlag, &factor);
     std::vector<uint8_t> png;
-    if (status == noErr && image) status = PictureToScrap(image, ClipResolutionFactor(), &png);
+    if (status == noErr && image) status = PictureToScrap(image, factor, &png);
     // The molecule goes with its picture, to be pasted into a list.
     if (status == noErr && image) status = PutFragmentOnScrap(slot);
     // Other programs get the picture and the molecule in their types;
@@ -343,7 +379,8 @@
     if (!glx->antsOn && !findTypeOnStack(glx, kElemAtom)) markAll(molecule);
     int factor = ClipResolutionFactor();
     GWorldPtr image = nullptr;
-    OSStatus status = RenderHiResImage(glx, factor, &image, glx->buildFlag);
+    // From here on factor is that of the image, which may be lower than the preference.
+    OSStatus status = RenderHiResImage(glx, factor, &image, glx->buildFlag, &factor);
     if (status != noErr || !image) {
         MarkFromPickStack(glx, molecule);
         return status;
@@ -385,11 +422,12 @@
 
 OSStatus ImageToPrinter(_glx* glx) {
     if (!glx || !glx->current) return noErr;
-    // A printer of 300 dpi gives factor 4. Below 72 dpi the division gives 0, which
-    // RenderHiResImage raises to 1.
-    int factor = gMaxDPI > 0 ? gMaxDPI / 72 : 1;
+    // A printer of 300 dpi asks for factor 4. Below 72 dpi the division gives 0, which is raised
+    // to 1.
+    const int wanted = std::max(1, int(gMaxDPI / 72));
+    int factor = wanted;
     GWorldPtr image = nullptr;
-    OSStatus status = RenderHiResImage(glx, factor, &image, glx->buildFlag);
+    OSStatus status = RenderHiResImage(glx, factor, &image, glx->buildFlag, &factor);
     if (status == noErr && image) {
         CGrafPtr port = nullptr;
         // The current port is taken to be the page, so the caller must have set it before the
@@ -398,8 +436,10 @@
         Rect page, b;
         GetPortBounds(port, &page);
         GetPortBounds(image, &b);
-        Rect to = PlacePrintedImage(b.right - b.left, b.bottom - b.top, page.right - page.left,
-                                    page.bottom - page.top);
+        // Placed by the size that the wanted factor gives, so that a lowered factor costs sharpness
+        // but not size on the page.
+        Rect to = PlacePrintedImage((b.right - b.left) * wanted / factor, (b.bottom - b.top) * wanted / factor,
+                                    page.right - page.left, page.bottom - page.top);
         CopyBits(GetPortBitMapForCopyBits(image), GetPortBitMapForCopyBits(port), &b, &to, srcCopy, nullptr);
         DisposeGWorld(image);
     }
